When the driver model is busy with one activity and the firmware selects the mode of another and sets GO, the request is silently dropped. The old activity runs on and clears GO when it ends. Firmware that starts a calibration while an effect is playing therefore sees GO drop and takes the calibration as done, although it never ran.

GO should start the activity of the currently selected mode and replace a different one still running. Repeating GO for the same activity, selecting a mode without GO, and GO in standby or a continuous mode should behave as today.

The trouble sits in the first lines of go(). It returns as soon as busy_ is anything but Busy::Idle, and it does so before it looks at the Mode register. The comment there says "already running; GO stays 1", which is right when the firmware repeats GO for the activity that is already in progress. It is wrong when the Mode register has meanwhile been set to the mode of a different activity.

A Mode write without the reset bit stores the value and calls stop_activity() only when the standby bit is set. So a running activity survives a plain change of mode, and busy_ can legitimately disagree with the mode bits when GO arrives. The early return treats that case like a harmless repeat, and the new request is lost without a trace.

Take a waveform sequence that is playing, so busy_ is Busy::Playing. The firmware writes Mode 7, the auto-calibration mode, and then GO = 1. Under the present lines go() returns at once: calibrations_ is not incremented and no calibration event is scheduled. GO still reads 1, because it belongs to the sequence. When the sequence ends, GO goes to 0, which is exactly the sign that the firmware waits for after a calibration. It then probably reads the calibration result registers and takes stale values for fresh ones.

With the new lines the same writes give wanted = Busy::Calibrating while busy_ is Busy::Playing. The two differ, so the sequence is stopped, GO gets its written value back, busy_ becomes Busy::Calibrating and calibrations_ goes up by one. If Control4 holds 0x20, window is 2 and the event falls due after config_.auto_cal_ms[2] milliseconds, counted from this GO. GO then reads 1 for the whole calibration and not for the rest of the sequence.

The opposite direction works the same way. If diagnostics are running and the firmware selects mode 0 and sets GO, the present code ignores the request and no effect starts. The new code ends the diagnostics and calls play_slot(0). An activity that is replaced never reaches its completion code, so an interrupted calibration should leave the result registers untouched, as a cancelled one does. It still counts in calibrations_, because that counter is incremented at the start.

The simplest alternative is to stop the running activity in the Mode write itself whenever the mode bits change. I decide against it. The class's description names standby and writing 0 to GO as what stops playback, and says nothing of a mode change doing so. Stopping there would alter what a Mode write does on its own, even if no GO follows. Acting at GO touches only the case in which a request is dropped today. I put a comment beside the Mode write, so that the next reader does not take the missing stop for an oversight.

To compare the request with what is running, go() first has to work out what the request means. I use a local Busy value named wanted for that, derived from the standby bit and the mode bits, with Busy::Idle standing for a GO that starts nothing. Busy already has one value per activity, so no further state has to be remembered: busy_ itself says which activity is running. This also fits a change confined to the implementation, since the class declaration can stay as it is.

With wanted known, the running case splits in two. If wanted equals busy_, go() returns as before, so a repeated GO neither restarts a sequence nor extends a calibration. If wanted is Busy::Idle, it also returns as before. The existing comment says that GO means nothing to the continuous modes, so a meaningless GO should not end something that is still in progress. Only a different activity that can really start replaces the running one.

One detail needs care. stop_activity() clears GO along with everything else, but the replacement must show GO set until it ends. I therefore save regs_[kGo] before the call and put it back afterwards. I restore the saved value and do not write a literal 1, because the register keeps whatever byte the firmware wrote, and the replacement path should not read back differently from a start out of idle.

The rest of go() then switches on wanted. busy_ is assigned once, ahead of the switch, so the separate assignments in the cases go away. The order still matters for playback: play_slot(0) may stop at once on an empty sequence and return the state to idle, so busy_ must be set before it is called. The comment that explains this stays, reworded to name busy_. The case for Busy::Idle clears GO, which covers both standby and the continuous modes. Today those are two separate branches with the same effect.

Starting from idle, nothing should change. Standby gives wanted = Busy::Idle and GO is cleared. A continuous mode does the same. The three timed modes reach the same calls with the same delays as now. The at-most-one-event rule in the opening comment holds as well, because the old activity is stopped before the new one schedules anything. I extend that comment to mention replacement, since it lists the ways in which a running activity can be cut short.

A test should start a sequence, switch to mode 7 with GO while it plays, and check that calibrating() is true, that no later slot is added to playback(), and that GO stays set until the calibration time has passed. A second case should start playback during a calibration and check that the result registers keep their old contents. Two more should guard what must not move: a repeated GO in the same mode does not restart the sequence, and GO in a continuous mode leaves a running sequence alone.

@@ -3,8 +3,8 @@
  * calibrating or running diagnostics. A register write that sets GO leads through go() to a
  * scheduled event, and the completion code clears GO and returns to idle. At most one event is
  * pending at a time, held in event_, so stopping, resetting or disabling can cancel whatever is
- * running. Bus traffic is still tracked while the chip is disabled, but it does not reach the
- * registers.
+ * running, and a GO for a different activity can replace it. Bus traffic is still tracked while
+ * the chip is disabled, but it does not reach the registers.
  */
 #include <sim/devices/drv2605l.h>
 
@@ -115,6 +115,8 @@
             resets_++;
             return;
         }
+        // Selecting another mode does not end a running activity by itself; a GO that follows
+        // may replace it, see go().
         regs_[kMode] = value;
         if (value & kModeStandby) {
             stop_activity();
@@ -152,37 +154,56 @@
 }
 
 void Drv2605l::go() {
+    // What GO asks for under the Mode register as it stands now. Idle means that it starts
+    // nothing: the chip is in standby or in one of the continuous modes.
+    Busy wanted = Busy::Idle;
+    if (!(regs_[kMode] & kModeStandby)) {
+        switch (regs_[kMode] & kModeMask) {
+            case kModeInternal:
+                wanted = Busy::Playing;
+                break;
+            case kModeAutoCal:
+                wanted = Busy::Calibrating;
+                break;
+            case kModeDiagnostics:
+                wanted = Busy::Diagnosing;
+                break;
+            default:
+                break;
+        }
+    }
     if (busy_ != Busy::Idle) {
-        return;  // already running; GO stays 1
-    }
-    const uint8_t mode = regs_[kMode] & kModeMask;
-    if (regs_[kMode] & kModeStandby) {
-        regs_[kGo] = 0;  // nothing runs in standby
-        return;
-    }
-    switch (mode) {
-        case kModeInternal:
-            // Set before play_slot(), which may stop at once on an empty sequence and put the
-            // state back to Idle.
-            busy_ = Busy::Playing;
+        if (wanted == busy_ || wanted == Busy::Idle) {
+            return;  // already running, or nothing to replace it with; GO stays 1
+        }
+        // The mode was changed while an activity was running, and this GO is for another one.
+        // Ignoring it would let the old activity clear GO, as if the new one had completed.
+        const uint8_t written = regs_[kGo];
+        stop_activity();
+        regs_[kGo] = written;  // stop_activity() clears GO, but the new activity needs it set
+    }
+    // Set before play_slot(), which may stop at once on an empty sequence and put busy_ back to
+    // Idle.
+    busy_ = wanted;
+    switch (wanted) {
+        case Busy::Playing:
             play_slot(0);
             break;
-        case kModeAutoCal: {
-            busy_ = Busy::Calibrating;
+        case Busy::Calibrating: {
             calibrations_++;
             // Bits 4 and 5 pick the calibration time: a register value of 0x20 selects entry 2.
             const unsigned window = (regs_[kControl4] >> 4) & 3;
             schedule(uint64_t{config_.auto_cal_ms[window]} * 1000, &Drv2605l::finish_calibration);
             break;
         }
-        case kModeDiagnostics:
-            busy_ = Busy::Diagnosing;
+        case Busy::Diagnosing:
             // Shares the completion handler with calibration; busy_ tells it which of the two has
             // ended.
             schedule(uint64_t{config_.diagnostics_ms} * 1000, &Drv2605l::finish_calibration);
             break;
-        default:
-            // The continuous modes drive from their inputs; the GO bit means nothing to them.
+        case Busy::Idle:
+            // Nothing runs in standby. The continuous modes drive from their inputs; the GO bit
+            // means nothing to them.
             regs_[kGo] = 0;
             break;
     }
